The analysis tests say little about segments and ranges whose edges do not line up with the points. The hand-worked step cases all start at step 0 and end at the last point. The statistics tests use no range that runs partly off the points, and the segment tests have no part of a run lasting a single step. A measurement that counts from the wrong step or takes in a neighbouring point could pass unnoticed. Cover these edges for step characteristics, segments, trace and sample statistics and whole-step ranges, with results worked out by hand and existing checks kept.

The hand-worked step cases around "single point" share one layout: the segment starts at step 0 and ends at the last value in the list. That is the easiest layout for the measurement. Settling and the time constant are both lengths counted from the segment's first step, and when that step is 0 the subtraction has no effect. No value lies outside the segment either, so nothing shows that such a value is ignored.

A small example makes this concrete. Take the values 50, 4, 7, 9.5, 10, -50 with the segment from step 1 to step 4 and an initial value of 0. The final value is 10, the peak is 10 at step 4 and the trough is 4 at step 1. The response is past 10 % at step 1 and past 90 % at step 3, so the rise is 2 steps. The last value outside the 2 % band is 9.5 at step 3, so settling is 3 + 1 - 1 = 3. The 63.2 % threshold is passed at step 2, so the time constant is 2.

If the code forgot to subtract the segment's first step, it would report 4 and 3 for the last two figures. If it let the 50 or the -50 in, the peak or the trough would be wrong. The neighbouring cases, "constant after a step" and "falling step", cannot detect either mistake. The new case therefore belongs in the same table, where the expected figures can be read next to the input.

Three more table entries cover the other edges. A single point with neighbours on both sides checks that both extremes carry step 1, with settling 0 and a time constant of 1. A segment from step 1 to step 9 over three values has to end at the last point there is, step 2. The fourth response gets to its rest of 10 only one step after its segment ends. It must still count as not settled, because the segment's own last value is 11.4, and that is further from the rest than 2 % of a change of 10.

The table fixes individual positions, but I also want the general rule stated once: moving a segment along a trace moves the steps of its peak and trough and changes nothing else. A separate test measures a dip-and-overshoot answer on its own. It then places the same answer at steps 1, 7 and 1000 of a longer trace filled with 50 elsewhere. The expected value is the first result with only peakStep and troughStep shifted. I compare whole StepCharacteristics values, so a figure that depends on position by mistake cannot slip through. Repeating table rows at several offsets would hide that relation among many numbers.

The error for a segment with no points is checked today with one arrangement, in which the segment lies after both points. Two others deserve the same check: no points at all, and points that begin at step 10 under a segment ending at step 9. The second is the tight one, because an inclusive bound that is off by one would admit the first point and return figures instead of raising std::invalid_argument.

For StepSegments, the schedules beside the new ones give long parts, such as a load from step 300 to the run's end. The inclusive last step is where an error by one would sit, and a part of one step exposes it best. With the load on at 1999 in a run of 2000, the run-up is 0 to 1998 and the load's part is 1999 to 1999. A run of three steps with the load on at 1 and off at 2 gives three parts of one step each. A load that acts from step 0 to the end leaves a single part, with neither a run-up nor an empty removal. I keep to schedules with on and off inside the run, because the header does not say what a schedule past the run's end means.

The trace statistics need the partial overlap most. The check just above the new test uses a range wholly past two points, which gives none. With the values 9, -1, 7 and the range 1 to 9, two points remain. Their mean is 3, their root mean square is 5 and their deviation is 4, all exact in double. The same figures come out when a range starts at step -5, and when the points themselves start at step 10. In that last case the extremes must be reported at steps 10 and 11, not at indices 0 and 1.

A range that starts below zero is not contrived. WholeStepsWithin already has an expected result with a negative first step, for a very wide range, so such a range can probably reach the statistics from the chart. I add small negative cases there too. A range from -2.5 to -0.5 holds the steps -2 and -1, and one from -0.5 to 0.5 holds only step 0. A range of no width at a whole step still holds that step, unlike the existing range from 1975.2 to 1975.8, which holds none.

Measured samples have times instead of steps, so their edge looks different. A sample at 0.0015 s or 0.0025 s is half a step from step 1, whose time is 0.002 s. Rounding a sample to the nearest step could wrongly take one of them in. The new case allows only the middle sample. Two others cover a range that goes on far past the last sample and a list with no samples.

I leave out reversed ranges, where the first step is greater than the last. The header does not define them, and a test would turn whatever happens today into a promise. Fractional thresholds get the same caution: the values in the new step cases stay clear of exactly 90 % where rounding could decide the answer, which is why the example uses 9.5 and not 9.

Every expected value follows from the definitions in the analysis headers, and each loop prints the case name, the schedule or the start step, so a failure identifies its input. The existing checks stay as they are, and nothing outside the tests has to change. If one of the new cases fails, the measurement should be examined before the expected value, since each number can be worked out again by hand in a minute.

@@ -131,6 +131,13 @@
                  {2, 2, 0, 2, 0, 2, 0, kUndefined, kUndefined, kUndefined, kUndefined}},
         HandCase{"constant after a step", {2, 2, 2}, {0, 2}, {0, 2, 2, 2, 0, 2, 0, 0, 0, 0.0, 0.0, 1}},
         HandCase{"single point", {3}, {0, 0}, {1, 3, 2, 3, 0, 3, 0, 0, 0, 0.0, 0.0, 1}},
+        HandCase{"single point amid others", {7, 3, 7}, {1, 1}, {1, 3, 2, 3, 1, 3, 1, 0, 0, 0.0, 0.0, 1}},
+        HandCase{"points on both sides of the segment", {50, 4, 7, 9.5, 10, -50}, {1, 4},
+                 {0, 10, 10, 10, 4, 4, 1, 2, 3, 0.0, 0.0, 2}},
+        HandCase{"segment reaching past the last point: ends at that point", {0, 8, 10}, {1, 9},
+                 {0, 10, 10, 10, 2, 8, 1, 1, 1, 0.0, 0.0, 1}},
+        HandCase{"at its rest only after the segment: not settled", {0, 8, 11, 11.4, 10}, {0, 3},
+                 {0, 11.4, 11.4, 11.4, 3, 0, 0, kUndefined, kUndefined, kUndefined, kUndefined, kUndefined, 10, false}},
         HandCase{"falling step", {10, 6, 2, 1, 1}, {0, 4}, {10, 1, -9, 10, 0, 1, 3, 2, 3, 0.0, 0.0, 3}},
         HandCase{"pulse that returns: no threshold reached", {0, 5, 0}, {0, 2},
                  {0, 0, 0, 5, 1, 0, 0, kUndefined, kUndefined, kUndefined, kUndefined}},
@@ -147,9 +154,31 @@
         HandCase{"a change just past 2 % of the swing, no rest to judge by", {0, 4, 0.1}, {0, 2},
                  {0, 0.1, 0.1, 4, 1, 0, 0, 0, 2, 3900.0, 0.0, 2}}));
 
+// Where a segment stands in its trace moves the steps of its extremes and
+// nothing else, and the points around it count for nothing.
+TEST(StepCharacteristics, AreOfTheSegmentsPointsAlone)
+{
+    const std::vector<double> answer{0, -0.25, 0.5, 1.25, 1};
+    const Step length = static_cast<Step>(answer.size());
+    const StepCharacteristics alone = CharacterizeStep(Listed(answer), {0, length - 1}, 0);
+    for (const Step start : {Step{1}, Step{7}, Step{1000}}) {
+        const auto points = Sampled(0, start + length + 3, [&](double s) {
+            const Step k = static_cast<Step>(s) - start;
+            return k >= 0 && k < length ? answer[static_cast<std::size_t>(k)] : 50.0;
+        });
+        StepCharacteristics expected = alone;
+        expected.peakStep += start;
+        expected.troughStep += start;
+        EXPECT_EQ(CharacterizeStep(points, {start, start + length - 1}, 0), expected) << "from step " << start;
+    }
+}
+
 TEST(StepCharacteristics, NeedPointsAndAWholeRun)
 {
     EXPECT_THROW(CharacterizeStep(Listed({1, 2}), {5, 9}, 0), std::invalid_argument);
+    EXPECT_THROW(CharacterizeStep(Listed({}), {0, 9}, 0), std::invalid_argument);
+    // The first point lies one step past the segment.
+    EXPECT_THROW(CharacterizeStep(Sampled(10, 2, [](double s) { return s; }), {5, 9}, 0), std::invalid_argument);
     const RunResult overflowed = RunExperiment({RunKind::Step, {}, "-1000", {}});
     EXPECT_EQ(overflowed.outcome, RunOutcome::Failed) << "the run overflows part way";
     EXPECT_THROW(CharacterizeStepResponse(overflowed), std::invalid_argument);
@@ -172,6 +201,11 @@
         {{0, 0, 2000}, true, {{Segment::RunUp, {0, 1999}}}},
         {{1000, 1000, 2000}, true, {{Segment::RunUp, {0, 1999}}}},
         {{0, 1000, 2000}, false, {{Segment::RunUp, {0, 1999}}}},
+        {{0, 2000, 2000}, true, {{Segment::On, {0, 1999}}}},
+        // Parts of a single step.
+        {{1999, 2000, 2000}, true, {{Segment::RunUp, {0, 1998}}, {Segment::On, {1999, 1999}}}},
+        {{0, 1999, 2000}, true, {{Segment::On, {0, 1998}}, {Segment::Off, {1999, 1999}}}},
+        {{1, 2, 3}, true, {{Segment::RunUp, {0, 0}}, {Segment::On, {1, 1}}, {Segment::Off, {2, 2}}}},
     };
     for (const SegmentCase& c : cases)
         EXPECT_EQ(StepSegments(c.schedule, c.loadActs), c.expected) << c.schedule.on << ".." << c.schedule.off;
@@ -238,6 +272,30 @@
     EXPECT_EQ(ComputeStatistics(Listed({1, 2}), {3, 9}), std::nullopt);
 }
 
+// A range may start before the first point and end past the last: the points
+// within it count, and the extremes are given at the points' own steps.
+TEST(Statistics, CountThePointsWithinTheRange)
+{
+    struct Case {
+        const char* name;
+        SampledPoints points;
+        StepRange range;
+        std::optional<SignalStatistics> expected;
+    };
+    const SampledPoints from10 = Sampled(10, 3, [](double s) { return 8 * s - 1; }); // -1, 7, 15
+    const std::vector<Case> cases{
+        {"past the last point", Listed({9, -1, 7}), {1, 9}, SignalStatistics{2, -1, 1, 7, 2, 3, 5, 4}},
+        {"from before step 0", Listed({-1, 7, 9}), {-5, 1}, SignalStatistics{2, -1, 0, 7, 1, 3, 5, 4}},
+        {"from before a first point at step 10", from10, {0, 11}, SignalStatistics{2, -1, 10, 7, 11, 3, 5, 4}},
+        {"a single point", Listed({9, 3, 9}), {1, 1}, SignalStatistics{1, 3, 1, 3, 1, 3, 3, 0}},
+        {"up to the step before the first point", from10, {5, 9}, std::nullopt},
+        {"from the step after the last point", from10, {13, 20}, std::nullopt},
+        {"no points at all", Listed({}), {0, 9}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ComputeStatistics(c.points, c.range), c.expected) << c.name;
+}
+
 // Samples at their own times, dt = 1 ms, so step k is taken at (k + 1) ms;
 // each counts once whatever the spacing, and an empty one not at all.
 // Expected: count, min and its time, max and its time, mean, rms, std.
@@ -262,6 +320,11 @@
          SampleStatistics{1, 2, 1.001, 2, 1.001, 2, 2, 0}},
         {"none taken in the range", {0.001, 0.002}, {1, 2}, {3, 9}, std::nullopt},
         {"only empty ones in the range", {0.001, 0.002, 0.003}, {1, empty, 2}, {1, 1}, std::nullopt},
+        {"half a step before and after the range's only step", {0.0015, 0.002, 0.0025}, {9, 3, 9}, {1, 1},
+         SampleStatistics{1, 3, 0.002, 3, 0.002, 3, 3, 0}},
+        {"a range reaching past the last one", {0.001, 0.002, 0.003}, {9, -1, 7}, {1, 99},
+         SampleStatistics{2, -1, 0.002, 7, 0.003, 3, 5, 4}},
+        {"no samples at all", {}, {}, {0, 9}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComputeSampleStatistics(c.seconds, c.values, c.range, dt), c.expected) << c.name;
@@ -273,6 +336,9 @@
     EXPECT_EQ(analysis::WholeStepsWithin({0, 1999}), (StepRange{0, 1999}));
     EXPECT_EQ(analysis::WholeStepsWithin({100.5, 300.2}), (StepRange{101, 300}));
     EXPECT_EQ(analysis::WholeStepsWithin({1975.2, 1975.8}), std::nullopt);
+    EXPECT_EQ(analysis::WholeStepsWithin({300, 300}), (StepRange{300, 300}));
+    EXPECT_EQ(analysis::WholeStepsWithin({-0.5, 0.5}), (StepRange{0, 0}));
+    EXPECT_EQ(analysis::WholeStepsWithin({-2.5, -0.5}), (StepRange{-2, -1}));
     EXPECT_EQ(analysis::WholeStepsWithin({-1e249, 1e249}), (StepRange{-(std::int64_t{1} << 53), std::int64_t{1} << 53}));
 }
 
